When knot refuses an update for an added or deleted record, the exception escapes the request handler. The same happens when an error answer quotes request text that is not valid UTF-8. In both cases the logged call keeps status 0 and the client gets none of our JSON, so a failing test points away from the cause. A refused update should be answered with 500, a RequestId and an error that carries knot's reason, and the held records should stay as they were. Badly encoded text should still get its normal error answer, with the bad bytes replaced. Other answers stay the same.

The handler is written on the assumption that its `reply` lambda is the only way out. `reply` adds the RequestId, sets `res.status`, writes the body and, as its last step, copies the status into the logged call. That assumption holds for every `return reply(...)`, but it does not hold for an exception. Two calls on the handler's path can throw, and neither is caught there.

The first is `Publish`. It calls `AddRecord` or `RemoveRecord` on `options.knot`, and `Knot` is documented to throw `std::runtime_error` when it refuses an update. Both routes call `Publish` directly inside the handler. A refusal therefore leaves the lambda before `reply` runs, and whatever the client then receives comes from the HTTP library, probably a bare 500 without our JSON.

The second is `body.dump()` inside `reply` itself. By default nlohmann's `dump` throws on a string that is not valid UTF-8. The unknown-domain answer puts `r.zone` into its error text, and `r.zone` is whatever the client sent as `Domain`. Because `call.status = status` stands after the `dump` call, this exception also skips the status of the logged call.

Take an add with `Domain` example.test, `Host` _acme-challenge, `Type` TXT, `Value` token and `Ttl` 600, and suppose knot refuses it. Today `s.Publish(r, true)` throws, `push_back` is not reached, and the entry in `calls` keeps its initial status of 0. With the new code the same request is answered with 500 and an error that starts with "knot update failed: " and continues with the exception's text. The logged status is 500, and `records` is still empty if it was empty before.

Now take an add whose `Domain` decodes to the single byte 0xFF. It is not among the zones, so the present code chooses 404, sets `res.status` to 404 and then throws while serialising the text. The new code sends the 404 with "domain not found: " followed by the Unicode replacement character, and it logs 404. For valid UTF-8 the replacing mode of `dump` produces the same bytes as the default mode, so the answers that work today do not change.

For the refusals I could wrap each `Publish` call in its own try block, or make `Publish` return an error text. Either would put a failure branch in both routes, inside a lambda that already does the logging, the checks and the routing. I prefer to separate deciding an answer from sending it. `AddRecord` and `DeleteRecord` become members of `State` that return an `Answer`, which holds a status and a body. The handler then needs one try block around the routing and one final `reply`.

This also keeps `reply` outside the try block. If `reply` were called inside it, a `std::runtime_error` thrown while answering would be mistaken for a failure of knot, and a half-written response could be answered a second time. With `Answer` as a plain value, the catch clause only replaces that value. It starts as the 404 with "no such API", so an unknown path falls through to the same answer as before.

I catch `std::runtime_error` and not `std::exception`, because that is the type `Knot` promises and the message blames knot by name. Something like `std::bad_alloc` should not be reported as a refused DNS update. The status is 500 because the request itself was acceptable and the failure lies on the server's side. The class comment in the header speaks of failures with 4xx, which still describes the errors that a client causes; its wording can be extended separately.

The order inside the two operations matters and stays as it is. Both update knot before they touch `records`, so a refused add keeps nothing and a refused delete leaves the record in place under its id. A client can then send the delete again and still find the record. The id counter still advances before the checks, so a refused add uses up an id just as an add with invalid parameters does, and the comment about the next record getting "2" remains true.

Moving the code must not alter any condition. The zone lookup still comes before the parameter check, a `Ttl` that `std::atoi` reads as 0 is still refused with 400, and so is the mere presence of `Mx`. Deletion still matches by id alone and copies the id before `erase`. The new members run while the handler holds the lock, so they must not lock the mutex again, and they take the logged call by const reference because only `reply` writes to it.

Existing callers read `Records()` and `Calls()` and look at targets, parameters and whether the lists are empty. None of these accessors changes its type or meaning. What a caller can newly observe is the status in `Calls()` for the two failing situations and the JSON that the client receives in them. A test without a `Knot` never reaches the first situation, since `Publish` returns early when `options.knot` is null.

A test for the refusal should add a TXT record that knot will not accept and expect 500, an `error` and a `RequestId` in the body, an empty `Records()`, and 500 as the logged status. Listing a zone in `Options::zones` that the `Knot` instance does not serve is probably the easiest trigger, though that still has to be checked against how `Knot` treats such an owner. A second test should send `Domain=%FF` and expect 404 both on the wire and in `Calls()`. The existing add and delete round trip covers the moved code on the successful path.

@@ -1,14 +1,15 @@
 /*
  * Serves two GET calls, adding and deleting a DNS record, from an in-memory list. The handler logs
  * each request, checks credentials and then headers, and routes on the path. Accepted changes are
- * mirrored to knot, and one State under a mutex is shared between the handler and the accessors
- * that tests read.
+ * mirrored to knot; one that knot refuses is answered with 500 and leaves the list as it was. One
+ * State under a mutex is shared between the handler and the accessors that tests read.
  */
 #include "fakes/corvane.h"
 
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fakes/stand_in_kit.h"
 
@@ -24,7 +25,8 @@
   int next_id = 1;
 
   // The caller holds the mutex. Add and removal build the data the same way, including the dot
-  // appended to a CNAME target, so that a removal names what was added.
+  // appended to a CNAME target, so that a removal names what was added. Lets the
+  // std::runtime_error of a refused update through.
   void Publish(const Record& r, bool add) {
     if (options.knot == nullptr || (r.type != "TXT" && r.type != "CNAME")) return;
     std::string rdata = r.value;
@@ -35,6 +37,45 @@
     } else {
       options.knot->RemoveRecord(owner, r.type, rdata);
     }
+  }
+
+  // What one API call answers; the RequestId is added when it is sent.
+  struct Answer {
+    int status;
+    Json body;
+  };
+
+  // The caller of AddRecord and DeleteRecord holds the mutex. Both update knot before `records`,
+  // so an update that throws leaves the list as it was.
+  Answer AddRecord(const ParamCall& call) {
+    // The id is used up before the checks: if the first add is refused, the next accepted record
+    // gets "2".
+    Record r{std::to_string(next_id++), call.Param("Domain"),
+             call.Param("Host"),        call.Param("Type"),
+             call.Param("Value"),       std::atoi(call.Param("Ttl").c_str())};
+    if (std::find(options.zones.begin(), options.zones.end(), r.zone) == options.zones.end()) {
+      return {404, {{"error", "domain not found: " + r.zone}}};
+    }
+    // A missing or non-numeric Ttl was read as 0 and is refused here. The mere presence of Mx is
+    // refused, whatever its value.
+    if (r.type.empty() || r.value.empty() || r.ttl <= 0 || call.HasParam("Mx")) {
+      return {400, {{"error", "invalid record parameters"}}};
+    }
+    Publish(r, true);
+    records.push_back(r);
+    return {200, {{"Id", r.id}}};
+  }
+
+  Answer DeleteRecord(const ParamCall& call) {
+    // Records are matched by id alone; no zone is needed.
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const Record& r) { return r.id == call.Param("Id"); });
+    if (it == records.end()) return {404, {{"error", "record not found"}}};
+    Publish(*it, false);
+    // Copied because erase destroys the record that the answer still has to name.
+    const std::string id = it->id;
+    records.erase(it);
+    return {200, {{"Id", id}}};
   }
 };
 
@@ -52,7 +93,9 @@
     const auto reply = [&](int status, Json body) {
       body["RequestId"] = request_id;
       res.status = status;
-      res.set_content(body.dump(), "application/json");
+      // An error may quote request text that is not UTF-8, on which a plain dump() throws.
+      res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace),
+                      "application/json");
       call.status = status;
     };
     if (call.Param("auth-userid") != s.options.auth_user_id ||
@@ -63,37 +106,14 @@
       return reply(400, {{"error", "bad request headers"}});
     }
     const std::string path(PathOf(req.target));
-    if (path == "/api/dns/add-domain-record.json") {
-      // The id is used up before the checks: if the first add is refused, the next accepted record
-      // gets "2".
-      Record r{std::to_string(s.next_id++), call.Param("Domain"),
-               call.Param("Host"),          call.Param("Type"),
-               call.Param("Value"),         std::atoi(call.Param("Ttl").c_str())};
-      if (std::find(s.options.zones.begin(), s.options.zones.end(), r.zone) ==
-          s.options.zones.end()) {
-        return reply(404, {{"error", "domain not found: " + r.zone}});
-      }
-      // A missing or non-numeric Ttl was read as 0 and is refused here. The mere presence of Mx is
-      // refused, whatever its value.
-      if (r.type.empty() || r.value.empty() || r.ttl <= 0 || call.HasParam("Mx")) {
-        return reply(400, {{"error", "invalid record parameters"}});
-      }
-      s.Publish(r, true);
-      s.records.push_back(r);
-      return reply(200, {{"Id", r.id}});
+    State::Answer answer{404, {{"error", "no such API"}}};
+    try {
+      if (path == "/api/dns/add-domain-record.json") answer = s.AddRecord(call);
+      if (path == "/api/dns/delete-domain-record.json") answer = s.DeleteRecord(call);
+    } catch (const std::runtime_error& e) {
+      answer = {500, {{"error", std::string("knot update failed: ") + e.what()}}};
     }
-    if (path == "/api/dns/delete-domain-record.json") {
-      // Records are matched by id alone; no zone is needed.
-      const auto it = std::find_if(s.records.begin(), s.records.end(),
-                                   [&](const Record& r) { return r.id == call.Param("Id"); });
-      if (it == s.records.end()) return reply(404, {{"error", "record not found"}});
-      s.Publish(*it, false);
-      // Copied because erase destroys the record that the answer still has to name.
-      const std::string id = it->id;
-      s.records.erase(it);
-      return reply(200, {{"Id", id}});
-    }
-    reply(404, {{"error", "no such API"}});
+    reply(answer.status, std::move(answer.body));
   });
   server_.Start();
 }
